When a border mask is tiled, every edge and the centre start with a full tile at the left or top, and the leftover pixels are all cut off at the right or bottom. A frame with a symmetrical pattern therefore looks lopsided at most sizes. Skin authors should be able to ask for centred tiles by adding 8 to a border mask's DrawMode, so that both ends cut the pattern alike to within a pixel, and a tile longer than its span shows its middle. This should work with and without a mask image. Stretched pieces ignore the value, and masks without it must draw as they do now.

Fill handles the edges and the centre. When stretch_ is not set, it tiles the source piece over the area `to`, and both tiling paths take their phase from the top-left corner of `to`. The unmasked path hands `to` to TileRows as the origin of the pattern, and the masked path runs ForEachTile from to.top and to.left. In both cases the first tile is whole and the last one is cut at the far end, so the whole remainder falls on the right or the bottom.

Take a top edge whose span is 10 pixels and whose source piece is 4 columns wide, numbered 0 to 3. Today the row reads 0123 0123 01: the left end meets its corner with column 0 and the right end meets its corner with column 1. For a pattern of studs or dashes that was drawn to be symmetrical, this is visibly uneven, and the unevenness changes as the control is resized. Stretching avoids the cut, but it distorts the pattern, so a skin has no good choice here.

I want the option to travel in DrawMode, because the constructor already reads the stretch choice from there and the callers pass the mask record through unchanged. DrawMode has named bits 1, 2 and 4, so 8 is the next free one. The constant sits in this file's anonymous namespace because nothing else here needs it yet. An extra parameter on DrawBorderMask would push a property of the skin onto each caller, which is the wrong place for it.

The rule is that the run of whole tiles sits in the middle and the remainder is split between the two ends, with the far end taking the odd pixel. That matches how ShrinkEdgePair gives the odd pixel of a cut to the right or bottom edge. For span 10 and tile 4 the remainder is 2, so one pixel goes to each end. The first tile then starts 3 pixels before the span, and the row becomes 3 0123 0123 0.

A span shorter than the tile needs its own branch. If I split the remainder there as well, a span of 4 with a tile of 10 would show columns 8 and 9 followed by 0 and 1, which puts a seam in the middle of a short edge. Centring the single tile is what an author would expect, so CentredLead returns (10 - 4) / 2, which is 3, and the span shows columns 3 to 6. Today the same span shows columns 0 to 3.

With the lead known, the unmasked path is simple. TileRows already separates the area that fixes the phase from the visible part that gets written, so I pass it an area whose left and top are moved outwards and keep computing `visible` from the real `to`. Nothing before the edge is written, so a neighbouring corner is safe. The alternative of drawing the partial first tile separately would need extra calls per axis, and four combinations for the centre.

The masked path has no such separation. ClipPiece cuts a piece to the two bitmaps and knows nothing about `to`, so a tile that starts early would overwrite the corner next to it. Each piece therefore has to lose its columns and rows before `to` first, with the source position moving by the same amount. With to.left at 8, to.right at 18 and tile 4, the first tile starts at 5 with width 4, and the cut leaves one pixel at 8 that reads source column 3. The mask row is still computed from p.sy after clipping, so the image and its mask stay aligned.

The cut cannot empty a piece. The lead is always smaller than the tile, and `to` is not empty at this point, so the first tile always reaches at least one pixel into it. Across an edge the source and destination normally have the same thickness, which gives a lead of 0 on that axis, so in practice only the centre shifts in both directions. Without the new bit the laid area is `to` itself, both cuts are 0, and the calls receive the values they receive today.

Stretched pieces return from Fill before any of this, so combining 8 with kBorderStretch has no further effect. One compatibility point remains: a skin that already carries 8 in DrawMode is drawn as if it did not, and it would now get centred tiles. That is unlikely, since the value has no documented meaning, but the shipped skins should be checked. DrawBorderMaskRgn also draws border masks, and whether it should follow the same option still has to be looked at.

A test should pin the 10 over 4 row and the 4 over 10 row, both with and without a mask image, and check that the pixels of the neighbouring corners stay intact. An odd remainder is worth a case too: span 11 and tile 4 leave 3 pixels, so one goes to the left and two to the right. A rectangle that starts at a negative coordinate should give the same pixels as the matching part of a fully visible one. Finally, the same masks without the bit should keep their present output.

@@ -1,5 +1,6 @@
 // A border mask drawn as a nine-piece frame: four corners copied as they are, four edges and the
-// centre tiled or stretched over what lies between them.
+// centre tiled or stretched over what lies between them. Tiles start at the left and top of their
+// area, or are centred in it when the mask's DrawMode asks for that.
 #include <algorithm>
 
 #include "framework/bitmap.h"
@@ -16,11 +17,40 @@
 // Coordinates beyond this are refused before any arithmetic on them can overflow.
 constexpr int kFarCoordinate = 1 << 28;
 
+// A further DrawMode bit of a border mask: the tiles of edges and centre are centred in their area,
+// so that both ends cut the pattern alike. Stretched pieces ignore it.
+constexpr int kBorderCentreTiles = 8;
+
 // Rejects a rectangle with any coordinate outside ±2^28, so width, height and edge sums cannot
 // overflow int.
 bool RectUsable(const plat::RECT& r) {
   auto near = [](int v) { return v > -kFarCoordinate && v < kFarCoordinate; };
   return near(r.left) && near(r.top) && near(r.right) && near(r.bottom);
+}
+
+// How far before a span its first tile starts when the tiles are centred in it. The pixels left
+// over by whole tiles are shared between both ends, the far end taking the odd one; a tile longer
+// than the span shows its middle. Examples: span 10 and tile 4 give 3 (columns 3 0123 0123 0),
+// span 4 and tile 10 give 3 (columns 3456).
+int CentredLead(int span, int tile) {
+  if (span < tile) return (tile - span) / 2;
+  const int nearEnd = span % tile / 2;
+  return nearEnd > 0 ? tile - nearEnd : 0;
+}
+
+// The area centred tiles are laid over: `to` with its left and top moved out to where the first,
+// partly hidden tile starts.
+plat::RECT CentredTileArea(const plat::RECT& to, int tileWidth, int tileHeight) {
+  plat::RECT laid = to;
+  laid.left -= CentredLead(plat::RectWidth(to), tileWidth);
+  laid.top -= CentredLead(plat::RectHeight(to), tileHeight);
+  return laid;
+}
+
+// Cuts off the columns and rows of a piece that lie before the area's left and top.
+void CutBefore(Piece& p, const plat::RECT& area) {
+  const int cutX = std::max<int>(0, area.left - p.dx), cutY = std::max<int>(0, area.top - p.dy);
+  p = Piece{p.dx + cutX, p.dy + cutY, p.sx + cutX, p.sy + cutY, p.w - cutX, p.h - cutY};
 }
 
 // Draws the pieces of one frame of a border mask into a 32-bit destination.
@@ -32,7 +62,8 @@
   BorderPainter(fw::TBitmap& dst, plat::Bitmap& d, fw::TBitmap& src, const plat::Bitmap& s, const TsMaskData& mask,
                 const TCacheInfo& cache)
       : dst_(dst), d_(d), src_(src), s_(s), backdrop_(BackdropOf(cache)), dstIsBackdrop_(cache.Bmp == &dst),
-        masked_(mask.MaskType != 0), stretch_((mask.DrawMode & kBorderStretch) != 0), maskOffset_(ImageHeightOf(mask)) {}
+        masked_(mask.MaskType != 0), stretch_((mask.DrawMode & kBorderStretch) != 0),
+        centreTiles_((mask.DrawMode & kBorderCentreTiles) != 0), maskOffset_(ImageHeightOf(mask)) {}
 
   // A corner at (dx, dy): through the mask image, or with magenta transparent.
   void Corner(int dx, int dy, int sx, int sy, int w, int h, bool cornerMode) {
@@ -57,18 +88,21 @@
       else StretchPieceOpaque(dst_, to, src_, plat::MakeRect(sx, sy, sw, sh));
       return;
     }
-    // Unmasked tiling writes only the visible part, but TileRows takes the tile phase from `to`'s
-    // own origin.
+    // Centred tiles are laid from a point before `to`, but nothing outside `to` is written.
+    const plat::RECT laid = centreTiles_ ? CentredTileArea(to, sw, sh) : to;
+    // Unmasked tiling writes only the visible part, but TileRows takes the tile phase from the
+    // origin of `laid`.
     if (!masked_) {
       const plat::RECT visible = plat::Intersection(to, d_.Bounds());
-      if (!plat::IsEmpty(visible)) TileRows(d_, to, visible, s_, sx, sy, sw, sh);
+      if (!plat::IsEmpty(visible)) TileRows(d_, laid, visible, s_, sx, sy, sw, sh);
       return;
     }
-    // Each masked tile is clipped and copied through the mask with corner mode off, so key pixels
-    // in edges never take the background.
-    ForEachTile(to.top, to.bottom, sh, 0, d_.Height(), [&](int y, int h) {
-      ForEachTile(to.left, to.right, sw, 0, d_.Width(), [&](int x, int w) {
+    // Each masked tile is cut to `to`, clipped and copied through the mask with corner mode off, so
+    // key pixels in edges never take the background.
+    ForEachTile(laid.top, to.bottom, sh, 0, d_.Height(), [&](int y, int h) {
+      ForEachTile(laid.left, to.right, sw, 0, d_.Width(), [&](int x, int w) {
         Piece p{x, y, sx, sy, w, h};
+        CutBefore(p, to);
         if (ClipPiece(p, d_.Width(), d_.Height(), s_.Width(), s_.Height()))
           MaskedCopyRows(d_, s_, p, p.sy + maskOffset_, false, backdrop_);
       });
@@ -84,6 +118,7 @@
   const bool dstIsBackdrop_;
   const bool masked_;
   const bool stretch_;
+  const bool centreTiles_;
   const int maskOffset_;
 };
 
